State tables read by `loadStates()` are repetitive. Each state must repeat the sprite and speed it shares with its neighbours, and each condition needs a full param/op/value entry, so a level range takes two. Please let an object table carry a "defaults" object whose keys apply to states that do not set them; a shared name should be refused. Also let "when" be an object from parameter to test: a plain value, a comparison such as ">= 2", or an inclusive range such as [2, 3]. An object there is then always read that way. Unreadable tests should reject the table, and the list form must keep its meaning.

The table format is wordy because of how `parseState` reads an entry. It receives one JSON object and takes every field from it, falling back to fixed values: an empty string for "sprite", 0 for "fps", true for "loop". Nothing from the rest of the table reaches it. Five states cut from the same sheet therefore carry the same "sprite" and "fps" five times, and a state that leaves one out gets the fixed fallback without any complaint.

Conditions have the same problem on a smaller scale. The loop over "when" expects each element to be an object with a "param" key, an optional "op" and an optional "value". Testing that `isMoving` is false takes a whole object, and testing that `tankLevel` lies between 2 and 3 takes two of them with the parameter name repeated. `AnimCondition` can already express all of this, so the need lies in the JSON reading and not in how states are chosen.

Take the entry {"name": "level2", "first": 2, "frames": 2} in a table whose root also has "defaults": {"sprite": "tank_p1", "fps": 8}. Under the present lines "defaults" is ignored, so the state ends up with an empty sprite and an fps of 0. Under the new lines `parseState` starts from a copy of the defaults and lays the state's own keys over it, so the sprite is "tank_p1" and the fps is 8, while "first" and "frames" both stay 2.

Now take "when": {"tankLevel": ">= 2"}. At present, iterating over that object yields its value, the string ">= 2", and calling `at("param")` on a string throws, so the whole table is refused. With the new reading the key is the parameter, and the text splits into the operator ">=" and the number 2. That gives one condition with `Op::GreaterOrEqual` and the value 2. Written as [2, 3], the same test gives two conditions, at least 2 and at most 3, which is what an author has to spell out by hand today.

I expand a range into two ordinary conditions and do not add a new operator. The conditions of a state must all hold, so a lower and an upper bound together already mean "between". A new operator would need another member in `AnimCondition::Op`, which is declared in the header, and another case in the code that evaluates conditions. Expanding at load time keeps the runtime side as it is.

For the defaults I merge JSON objects before reading the fields. The alternative is to parse the defaults into an `AnimState` and use its members as fallbacks, but then each field read needs its own fallback, and "when" needs separate handling to tell an absent list from an empty one. With `update()` the rule is the same for every key: if the state has the key, its value replaces the default whole. The existing field reads need no change.

That rule also settles what happens to a default "when". A state with its own "when" replaces the shared conditions and does not add to them, and a state that should always match can write an empty list. Combining the two sets might suit some tables, but it would leave no way to opt out and would make "when" the one key with a different rule.

A "name" inside "defaults" is refused. `parseState` relies on `at("name")` throwing when a state has no name, and a shared name would silence that check and give several states the same name. Since `play()` looks states up by name, such a table is almost certainly a mistake. A "defaults" that is not an object is refused too, with its own message.

Compatibility matters most for the list form. I move its reading into a function of its own with the same steps: the same required "param", the same default operator "==", the same exception text for an unknown operator, and 1 as the value when none is given. A table with "op": "~" in a list is still refused. When a table has no "defaults", the merge starts from an empty object, so the result holds exactly the state's own keys. An entry that is not an object still throws, now from `update()`, and ends in the same handler.

There are two narrow differences for existing input. A root object that happens to contain a "defaults" key has it ignored today, and it now takes effect. Also, an object under "when" whose values are complete condition entries loads today, because the loop only looks at the values. That seems to be an accident of iteration and not a supported form, and it is now refused because its values are not valid tests. An empty object still yields no conditions, as it does today.

The comparison text needs strict reading, because a half-read condition would choose the wrong state without any sign of trouble. I take the leading run of the characters =, !, < and > as the operator and hand it to `parseOp`, skip spaces, and read the number with `std::from_chars`, which must reach the end of the text. So ">=2" and ">= 2" mean the same, while "2", "=> 2", ">= two" and ">= 2.5" all throw. `parseOp` takes a `std::string_view` for this, which still accepts the string that the list form passes.

Plain values and range ends go through the same conversion as the list form, so booleans become 1 or 0 and match what `setBool()` stores. A range must have exactly two ends, and [3, 2] is refused: no value is both at least 3 and at most 2, so that state could never be chosen by its conditions. A range with equal ends, such as [2, 2], is allowed and simply means 2.

Every one of these failures is an exception thrown inside the existing `try` block, including those about "defaults". The states are still collected in a local vector and passed to `setStates()` only after all of them parse, so a bad shorthand leaves the table in use alone. `loadStates()` then logs the reason and returns false, as it does for other malformed entries. The header `<stdexcept>` belongs among the includes as well, since this code throws `std::runtime_error` directly.

A test should load one table written in both forms and compare the resulting `states()`, including the two conditions that a range produces. It should then set `tankLevel` to 1, 2, 3 and 4 and check that a [2, 3] state is chosen only for 2 and 3. Further cases should cover a state overriding a default, an empty "when" list cancelling a shared one, and the refusals: a name in "defaults", a reversed range, a range with one end, and text without an operator. After each refusal the previous table should still be in place.

@@ -4,13 +4,16 @@
  * the choice changes, adds the time, follows next at the end of a non-looping state and shows the
  * result. Setting a parameter only stores it; its effect waits for the next advance(). States may
  * be given before the component is attached: show() does nothing until attached() registers the
- * animator and draws the first frame.
+ * animator and draws the first frame. loadStates() reads a whole table from JSON, where states may
+ * share defaults and write their conditions in a short form; both are described above it.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -179,7 +182,7 @@
 
 namespace {
 
-bool parseOp(const std::string& text, AnimCondition::Op& op) {
+bool parseOp(std::string_view text, AnimCondition::Op& op) {
   using Op = AnimCondition::Op;
   static const std::pair<const char*, Op> ops[] = {{"==", Op::Equal},        {"!=", Op::NotEqual},
                                                    {">", Op::Greater},       {">=", Op::GreaterOrEqual},
@@ -192,9 +195,62 @@
   return false;
 }
 
-// Throws when a name or parameter is absent, a type is wrong or an operator is unknown;
+// Booleans become 1 or 0, matching what setBool() stores.
+int parseValue(const nlohmann::json& v) {
+  return v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<int>();
+}
+
+// One entry of a "when" list. With neither op nor value it tests for exactly 1.
+AnimCondition parseCondition(const nlohmann::json& c) {
+  AnimCondition cond;
+  cond.parameter = c.at("param").get<std::string>();
+  if (!parseOp(c.value("op", std::string("==")), cond.op))
+    throw std::runtime_error("unknown op in a condition on '" + cond.parameter + "'");
+  cond.value = c.contains("value") ? parseValue(c["value"]) : 1;
+  return cond;
+}
+
+// A comparison written as text: an operator, optional spaces and a whole number, as in ">= 2".
+AnimCondition parseComparison(const std::string& parameter, std::string_view text) {
+  const std::string where = " in '" + std::string(text) + "', the condition on '" + parameter + "'";
+  AnimCondition cond;
+  cond.parameter = parameter;
+  const size_t opEnd = std::min(text.find_first_not_of("=!<>"), text.size());
+  if (!parseOp(text.substr(0, opEnd), cond.op)) throw std::runtime_error("unknown op" + where);
+  text.remove_prefix(opEnd);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // The number must reach the end of the text, so "2.5" or "2 x" is refused, not cut to 2.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cond.value);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("expected a whole number" + where);
+  return cond;
+}
+
+// One member of a "when" object: the parameter's name and its test. All conditions of a state must
+// hold, so a range is simply two of them.
+void addTest(const std::string& parameter, const nlohmann::json& test, std::vector<AnimCondition>& when) {
+  using Op = AnimCondition::Op;
+  if (test.is_string()) {
+    when.push_back(parseComparison(parameter, test.get<std::string>()));
+  } else if (test.is_array()) {
+    if (test.size() != 2) throw std::runtime_error("the range on '" + parameter + "' needs two ends");
+    const int low = parseValue(test.front());
+    const int high = parseValue(test.back());
+    if (low > high) throw std::runtime_error("the range on '" + parameter + "' runs backwards");
+    when.push_back({parameter, Op::GreaterOrEqual, low});
+    when.push_back({parameter, Op::LessOrEqual, high});
+  } else {
+    when.push_back({parameter, Op::Equal, parseValue(test)});
+  }
+}
+
+// Throws when a name or parameter is absent, a type is wrong or a condition cannot be read;
 // loadStates() catches it.
-AnimState parseState(const nlohmann::json& j) {
+AnimState parseState(const nlohmann::json& own, const nlohmann::json& defaults) {
+  // A key of the state replaces the default whole, "when" included. update() throws if the entry
+  // is not an object.
+  nlohmann::json j = defaults;
+  j.update(own);
   AnimState s;
   s.name = j.at("name").get<std::string>();
   s.sprite = j.value("sprite", std::string{});
@@ -203,22 +259,35 @@
   s.fps = j.value("fps", 0.0f);
   s.loop = j.value("loop", true);
   s.next = j.value("next", std::string{});
-  for (const auto& c : j.value("when", nlohmann::json::array())) {
-    AnimCondition cond;
-    cond.parameter = c.at("param").get<std::string>();
-    if (!parseOp(c.value("op", std::string("==")), cond.op))
-      throw std::runtime_error("unknown op in a condition on '" + cond.parameter + "'");
-    // Booleans become 1 or 0, matching what setBool() stores. A condition with neither op nor
-    // value therefore tests for exactly 1.
-    const auto& v = c.contains("value") ? c["value"] : nlohmann::json(true);
-    cond.value = v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<int>();
-    s.when.push_back(std::move(cond));
+  const nlohmann::json when = j.value("when", nlohmann::json::array());
+  if (when.is_object()) {
+    for (const auto& test : when.items()) addTest(test.key(), test.value(), s.when);
+  } else {
+    for (const auto& c : when) s.when.push_back(parseCondition(c));
   }
   return s;
 }
 
+// The keys that states share; empty when the table has none, as with a plain list. Throws like
+// parseState(). A name is refused, since it would hide that a state lacks its own.
+nlohmann::json parseDefaults(const nlohmann::json& root) {
+  if (!root.contains("defaults")) return nlohmann::json::object();
+  const auto& defaults = root["defaults"];
+  if (!defaults.is_object()) throw std::runtime_error("\"defaults\" must be an object");
+  if (defaults.contains("name")) throw std::runtime_error("\"defaults\" cannot hold a name");
+  return defaults;
+}
+
 }  // namespace
 
+// Besides the form in the header, a table may share keys and write conditions in short:
+//   { "defaults": { "sprite": "tank_p1", "fps": 8 },
+//     "states": [
+//       { "name": "idle", "when": { "isMoving": false } },
+//       { "name": "middle", "first": 2, "frames": 2, "when": { "tankLevel": [2, 3] } },
+//       { "name": "top", "first": 4, "when": { "isMoving": true, "tankLevel": ">= 4" } } ] }
+// In a "when" object each key is a parameter and its value the test: a plain value must be
+// equal, a text compares with an operator, and a pair is a range with both ends included.
 bool Animator::loadStates(std::string_view json) {
   // With exceptions off, bad syntax yields a discarded value that is neither array nor object, so
   // it ends in the error below.
@@ -233,7 +302,8 @@
   // Filled apart from states_, so one malformed entry leaves the table in use untouched.
   std::vector<AnimState> states;
   try {
-    for (const auto& j : *list) states.push_back(parseState(j));
+    const nlohmann::json defaults = parseDefaults(root);
+    for (const auto& j : *list) states.push_back(parseState(j, defaults));
   } catch (const std::exception& e) {
     log::error("animator states are malformed: ", e.what());
     return false;
